The UDP sender describes a datagram in two unrelated ways. The single send hands the address, its length and the bytes to the system call with its own cast, while the batch fills in the same facts field by field for each entry. Whoever changes how a datagram is addressed has to find and match both. The loop that sends a batch is also harder to follow than it needs to be, with offset arithmetic and two separate ways of moving forward. Please have a datagram described once and make the loop plain. Callers should get the same datagrams and error numbers as today.

A datagram here consists of a destination `sockaddr_in` and a run of bytes, and the present code spells that out twice. `SendTo` passes the bytes, their size, the endpoint through a `reinterpret_cast` and the endpoint's size to `sendto`. `Batch::Add` stores the same facts as an `iovec` and then assigns `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` for each header. Only the construction of the endpoint is shared, through `endpointOf`.

That matters because both routes serve the same traffic. The sACN output adds its routes to a batch and also calls `SendTo` with a route's destination and packet, so the two descriptions have to agree for one and the same packet. They do agree today, but nothing in the code ties them together. If the addressing ever changes, for example to carry another kind of address, it is easy to correct one place and miss the other.

The common form should be `msghdr`. `sendmmsg` needs one inside every `mmsghdr`, and `sendmsg` takes one directly, so `SendTo` can use the same structure without any conversion. I add two small helpers next to `endpointOf`: `pieceOf` turns the bytes into an `iovec`, and `messageOf` builds the `msghdr` from an endpoint and a piece. The `const_cast` then stands in one place with its reason beside it, and the `reinterpret_cast` goes away because `msg_name` is a `void*`. The code now names `iovec` itself, so I include `sys/uio.h` for it.

I considered having `SendTo` build a one-entry `Batch` and pass it to `Send`, which would remove even more code. However, a `Batch` keeps its data in three vectors, so each single send would allocate, and the class is meant to report its results during a tick without allocating. Local variables for the endpoint, the piece and the message keep `SendTo` on the stack. The opposite route, looping over `sendto` for a batch, would give up sending many datagrams in one call.

`messageOf` returns a structure holding pointers, so lifetime is the point to be careful about. It takes its arguments by non-const reference, which stops a caller from passing a temporary. In `SendTo` both objects live until `sendmsg` returns. In `Batch::Add` they are vector elements, and a `push_back` may move them, so I keep the loop that renews every header after each addition. Updating the newest header alone would be shorter, but it would leave earlier headers pointing at freed storage after a reallocation.

The loop in `Send` currently keeps an index `at`, adds it to the data pointer, subtracts it from the size, and advances it in two places separated by a `continue`. A `std::span` over the headers that have still to go expresses this directly. Each round records an error if nothing was sent and none is held yet, and then drops either the number sent or the single datagram that failed. `sendError` still runs straight after `sendmmsg`, before anything could disturb `errno`.

Take a batch of three datagrams where the second is refused with `EACCES`. At present the first call returns 1 and `at` becomes 1, the second returns -1, so `problem` becomes `EACCES` and `at` becomes 2, and the third returns 1 and ends the loop. With the span, its size goes from 3 to 2 to 1 to 0 over the same three calls, and the result is again `EACCES`. If the second datagram met `EAGAIN` instead, `sendError` gives 0, `problem` stays 0, and a real error on the third would still be recorded in both forms.

For a single send, take address 0x7F000001, port 5000 and ten bytes. Today `sendto` receives the pointer, the length 10 and an endpoint for 127.0.0.1:5000. Afterwards `sendmsg` receives a message whose only piece has that pointer and length 10, and whose name is the same endpoint with the same size. `MSG_NOSIGNAL` is passed in both cases. An empty span still produces a datagram with no payload, since one piece of length 0 is valid. When the socket failed to open, the check ahead of these lines still returns `openError_`.

A test should pin this down over loopback. It should send the same bytes through `SendTo` and through a `Batch` and compare what arrives. It should also add enough entries to force the vectors to grow and check that every one arrives at its own port with its own content. A batch with one oversized datagram in the middle should deliver its neighbours and return `EMSGSIZE`. An empty batch should return 0 on an open socket.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -32,6 +33,22 @@
   return endpoint;
 }
 
+// An iovec serves reading as well and so has no const; sending only reads the bytes.
+iovec pieceOf(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// One datagram. It points at the endpoint and the piece, which have to stay where they are until
+// it is sent.
+msghdr messageOf(sockaddr_in& endpoint, iovec& piece) {
+  msghdr message{};
+  message.msg_name = &endpoint;
+  message.msg_namelen = sizeof endpoint;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  return message;
+}
+
 // A full send queue drops one datagram: the next tick carries every channel again, so it is no
 // problem to report.
 int sendError() { return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno; }
@@ -40,25 +57,19 @@
 
 int UdpSender::SendTo(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> bytes) const {
   if (!fd_.valid()) return openError_;
-  const sockaddr_in endpoint = endpointOf(address, port);
-  const auto sent = sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
-  return sent >= 0 ? 0 : sendError();
+  sockaddr_in endpoint = endpointOf(address, port);
+  iovec piece = pieceOf(bytes);
+  const msghdr message = messageOf(endpoint, piece);
+  return sendmsg(fd_.get(), &message, MSG_NOSIGNAL) >= 0 ? 0 : sendError();
 }
 
 // The headers point into the other two lists, so they are pointed again whenever those may have
 // moved.
 void UdpSender::Batch::Add(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> bytes) {
   endpoints_.push_back(endpointOf(address, port));
-  pieces_.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+  pieces_.push_back(pieceOf(bytes));
   headers_.resize(endpoints_.size());
-  for (std::size_t i = 0; i < headers_.size(); ++i) {
-    headers_[i] = {};
-    headers_[i].msg_hdr.msg_name = &endpoints_[i];
-    headers_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    headers_[i].msg_hdr.msg_iov = &pieces_[i];
-    headers_[i].msg_hdr.msg_iovlen = 1;
-  }
+  for (std::size_t i = 0; i < headers_.size(); ++i) headers_[i] = {messageOf(endpoints_[i], pieces_[i]), 0};
 }
 
 // sendmmsg stops at the first datagram that fails; the next call starts with it, reports its
@@ -66,16 +77,11 @@
 int UdpSender::Send(Batch& batch) const {
   if (!fd_.valid()) return openError_;
   int problem = 0;
-  std::size_t at = 0;
-  while (at < batch.headers_.size()) {
-    const int sent = sendmmsg(fd_.get(), batch.headers_.data() + at, static_cast<unsigned>(batch.headers_.size() - at),
-                              MSG_NOSIGNAL);
-    if (sent > 0) {
-      at += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (problem == 0) problem = sendError();
-    ++at;
+  std::span<mmsghdr> rest(batch.headers_);
+  while (!rest.empty()) {
+    const int sent = sendmmsg(fd_.get(), rest.data(), static_cast<unsigned>(rest.size()), MSG_NOSIGNAL);
+    if (sent <= 0 && problem == 0) problem = sendError();
+    rest = rest.subspan(sent > 0 ? static_cast<std::size_t>(sent) : 1);
   }
   return problem;
 }
